The running instance is reachable only through a lock file and a socket file in the user's runtime folder or the shared temporary folder, and both places may be swept of old files during a long session. Once either file is gone, the running instance does not notice: listen() still answers true, and later starts open a second program instead of handing over their file. The running instance should keep both files from looking old and put back what was removed, also when listen() is called again. That repeated call should answer false while another instance holds the lock.

Who is the running instance rests on two names on disk: the socket at m_serverName and the lock at the same name with ".lock" appended. Both are made once. After that, the program trusts its own memory of them: listen() returns true as soon as m_server->isListening() is true, and that only says that the object still has a listening descriptor. It says nothing about whether the socket's name still leads anywhere.

That matters because of where these files live. The specification for the user runtime directory allows periodic clean-up of files there, and asks programs to renew a file's access time at least every six hours if they want to keep it. Temporary folders are commonly swept by age as well. An editor left open for days is just the program whose files look abandoned, since nothing in listen() or IsPreviousInstanceRunning() renews their times after they are made.

The two losses have different effects. Suppose m_serverName is "/run/user/1000/quenlith-handover" and only the socket file is removed. A second start finds the lock held, so it tries to hand over. Each attempt to connect fails, the sender sleeps 100 ms and tries again until its deadline passes, and then it probably opens a window of its own. Calling listen() again on the first instance does not help today, because it sees isListening() and answers true without touching the disk.

Losing the lock file is worse. QLockFile in the first process still reports itself as locked, but on a file that no longer has a name. If the first process is 4100 and a second start is 4200, the second start's tryLock(0) finds no file, creates one and succeeds, so IsPreviousInstanceRunning() answers false. Now two processes each take themselves for the running instance, and the second one takes over the socket name too.

I want two measures: make the loss unlikely, and repair it when it happens anyway. For the first, RefreshFileTime sets the access and modification times to now with utimensat. It doubles as the existence test, since it answers false only when errno is ENOENT. Any other failure means that the file may well be there, and I do not want to replace a live socket because of a permission problem. Renewing the lock's modification time is harmless, because setStaleLockTime(0) already keeps age from playing a part in whether the lock is stale.

KeepLock and KeepSocket do the repair. When the lock file is missing, KeepLock first calls unlock() so that the object lets go of the nameless file, and then calls tryLock(0) on the same object, which keeps its stale-time setting. The order is important: a second QLockFile made while the old one was still held would be undone when the old one was destroyed, since releasing a lock removes the file by its name. Qt may print a warning that it could not remove the old file, which is acceptable for such a rare event.

In the socket example, the new listen() finds m_server set, renews the lock, sees that the socket is missing, closes the server and listens again under the same name. It still answers true, but now a second start can connect. If the lock file of process 4100 is missing and nobody has taken it, the retake succeeds and process 4200 is refused when it starts later.

If 4200 has already taken the lock, the file exists but names another process. KeepLock compares the recorded process id with getpid() and answers false, so KeepSocket is not reached and the other instance's socket stays alone. A repeated listen() then answers false, which fits its contract that false means another instance is running. I do not close the server at that moment, because closing a QLocalServer removes the file by its name, and by then that name probably belongs to 4200. The check is repeated later, so when 4200 ends and removes its files, 4100 takes the place back.

The whole folder may be gone too. In that case tryLock(0) could not create anything, so KeepLock calls MakePrivateFolder for the missing folder first. That function closes the folder to this user, which is right for the runtime folder and for the private folder in the shared temporary one. A folder that exists is left as it is. If the folder or the lock cannot be made, the answer is false and the next round tries again.

The repair needs something to start it, and nothing calls listen() regularly. A QTimer owned by the server does so every five minutes, far inside the six hours and cheap enough with a very coarse timer. I considered a file system watcher on the folder, which would react at once. But the runtime folder is shared with many other programs, and the renewed times could themselves raise notifications, so it would wake up often and possibly because of its own work. With the timer, a removed socket can stay missing for up to five minutes while the event loop is running.

The timer changes what m_server means. It now exists exactly while this object wants to be the running instance, even if a repair has failed for the moment. For that to hold, a first listen() that cannot make the socket drops the server again and starts no timer, so a false answer is not followed by a socket appearing later. close() must drop the server as well, and the timer goes with it. Both places use deleteLater(), and the timer's handler checks m_server, so a tick between close() and the deletion cannot open the socket again.

The code that clears a leftover socket and listens once more is now needed for the first listen() and for the repair, so it moves into ListenAt unchanged in effect. Both callers hold the lock when they get there, which is what makes removing a leftover socket safe. The lock's name also gets one source, LockPathOf, because IsPreviousInstanceRunning() and KeepLock must agree on it. No header change is needed, since the helpers take the QLockFile and the QLocalServer as arguments.

One limit remains in the repair. A sender that connected just before the socket vanished, and was not accepted yet, loses its connection when the server is replaced. It then gets no confirmation, as with an instance that ends. The window is small, and the message and the answer byte are not touched. A sender that is still trying to connect may succeed if the socket comes back before its deadline, so I extend the comment there.

Tests can reach all this without waiting for the timer, because listen() does the same work. One should remove the socket file of a listening instance, call listen() again, expect true and then expect a hand-over to arrive. Another should remove the lock file, call listen() and expect a second object's listen() to be refused. A third should call close(), let the event loop run, and expect isListening() to stay false and a later listen() to succeed. Setting the files' times back and checking that listen() renews them would pin down the preventive half.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
@@ -10,8 +12,11 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/NativePaths.h"
@@ -22,6 +27,67 @@
 constexpr int kHeaderSize = 8;          // magic and length
 constexpr char kReceived = '\x01';
 constexpr int kReceiveTimeoutMs = 10000;  // a sender that stops half-way is dropped after this
+constexpr int kUpkeepMs = 5 * 60 * 1000;  // how often the running instance looks after its lock and socket
+
+// The lock that decides who is the running instance, beside the socket.
+QString LockPathOf(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Marks the file as used just now, so that a clean-up of old files passes it by. False when it is not there.
+bool RefreshFileTime(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Whether the file at the lock's path was written by this process, not by an instance that took the place since.
+bool IsLockOfThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == qint64(getpid());
+}
+
+// Holds on to the running instance's lock: its file is refreshed, and made again when it was cleaned away.
+// False while another instance has the lock or its file cannot be made.
+bool KeepLock(QLockFile &lock, const QString &serverName)
+{
+    const QString lockPath = LockPathOf(serverName);
+    if (RefreshFileTime(lockPath))
+        return lock.isLocked() && IsLockOfThisProcess(lock);
+    // The folder may have gone with the file.
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (!QFileInfo::exists(folder) && MakePrivateFolder(folder).isEmpty())
+        return false;
+    // The lock may still count as held, on a file without a name: only a new file keeps other starts out. The old
+    // one is let go first, as letting go removes whatever file has the name.
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+// Listens at the name. For the holder of the lock only: a socket already there is taken away.
+bool ListenAt(QLocalServer &server, const QString &serverName)
+{
+    if (server.listen(serverName))
+        return true;
+    // A socket left by a run that ended without cleaning up: we hold the lock, so nobody listens on it.
+    if (server.serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(serverName))
+        return server.listen(serverName);
+    return false;
+}
+
+// Refreshes the socket's file, and listens anew when it was cleaned away: the server itself does not notice that
+// nobody can reach it any more. For the holder of the lock only.
+bool KeepSocket(QLocalServer &server, const QString &serverName)
+{
+    if (server.isListening() && RefreshFileTime(server.fullServerName()))
+        return true;
+    server.close();
+    return ListenAt(server, serverName);
+}
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -70,7 +136,7 @@
         return false;
     if (m_lock && m_lock->isLocked())
         return false;
-    m_lock = std::make_unique<QLockFile>(m_serverName + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(LockPathOf(m_serverName));
     // The running instance holds its lock for as long as it runs; a lock left by a run that died is stale and
     // taken over here.
     m_lock->setStaleLockTime(0);
@@ -93,7 +159,8 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // The running instance may still be starting and not listen yet.
+            // The running instance may still be starting and not listen yet, or be about to put back a socket
+            // that was cleaned away.
             QThread::msleep(100);
             continue;
         }
@@ -125,8 +192,10 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server && m_server->isListening())
-        return true;
+    // There is a server from the first success until close(): what was cleaned away since is put back, and a
+    // place that another instance took meanwhile is taken again once that instance has ended.
+    if (m_server)
+        return KeepLock(*m_lock, m_serverName) && KeepSocket(*m_server, m_serverName);
     if (m_serverName.isEmpty())
         return false;
     // Only the holder of the lock may take the name: a start that could not hand over to a running instance
@@ -134,17 +203,24 @@
     const bool holdsLock = m_lock && m_lock->isLocked();
     if (!holdsLock && (IsPreviousInstanceRunning() || !m_lock->isLocked()))
         return false;
-    if (!m_server) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    }
-    if (m_server->listen(m_serverName))
-        return true;
-    // A socket left by a run that ended without cleaning up: we hold the lock, so nobody listens on it.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(m_serverName))
-        return m_server->listen(m_serverName);
-    return false;
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    if (!ListenAt(*m_server, m_serverName)) {
+        m_server->deleteLater();
+        m_server = nullptr;
+        return false;
+    }
+    // Files in the runtime folder and the temporary folder may be cleaned away when they look old, and this run
+    // may last for weeks: its lock and socket are looked after for as long as the server exists.
+    auto *upkeep = new QTimer(m_server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (m_server) // not between close() and the timer's own deletion
+            listen();
+    });
+    upkeep->start(kUpkeepMs);
+    return true;
 }
 
 bool SingleInstance::isListening() const
@@ -154,8 +230,11 @@
 
 void SingleInstance::close()
 {
-    if (m_server)
+    if (m_server) {
         m_server->close();
+        m_server->deleteLater(); // and its upkeep timer with it
+        m_server = nullptr;
+    }
     if (m_lock)
         m_lock->unlock();
 }
